ReadWholeFile and WriteWholeFile can report success when the system reported an error. A read that breaks off partway does not reach the "Cannot read" message, and an error that appears only when a written file is closed is dropped, after which the new file still replaces the good one. Both cases should return false with the system's reason in the message. A failed read should leave the caller's bytes as they were, and a failed close should leave the old target in place. Users trust these calls with their only copy of a document.

ReadWholeFile opens a std::ifstream and fills the vector from a pair of std::istreambuf_iterator objects, then tests in.bad() to catch a read error. That test cannot do its job. The iterators work on the stream buffer directly and leave the state of the stream alone, so badbit is not set when the underlying read fails. The "Cannot read" branch that follows the test is effectively dead code for the very case it is written for.

What happens instead depends on the standard library. Some implementations throw std::ios_base::failure from the file buffer, and the exception then leaves a function whose contract is to return false and set error. Others treat the failure as the end of the file, so the caller gets a shortened vector and true. Neither outcome is acceptable. lptlink/Exports.cpp calls this function with a path and an error string, probably behind a C interface, where an escaping exception would be especially bad.

The write side has a quieter version of the same problem. The temporary file is written and flushed, and the stream state is checked, but the file is closed only by the destructor of out at the end of the block. A destructor cannot report anything, so a failure in close is lost. Network filesystems and quotas are the usual reason for a close to fail after every write has succeeded. The code then goes straight on to fs::rename, which puts the doubtful file in place of the good one. The branch for devices and pipes also leaves its close to a destructor.

Two examples make this concrete. Take a file data.bin of 70000 bytes whose reads fail with EIO after byte 65536. Today the caller sees either an exception or a vector of at most 65536 bytes with a result of true. With the new code, the first fread delivers 65536 bytes and the second one sets the error indicator. ReadWholeFile then returns false with "Cannot read data.bin: Input/output error", that being the usual text for EIO.

For the second example, a document out.eep is replaced, and the write and flush succeed, but the close fails with ENOSPC. Today the permissions are copied, the close error disappears, the rename runs, and the function returns true if the rename succeeds. With the new code, the temporary file is removed before any rename, out.eep keeps its old contents, and the message is "Cannot write out.eep: No space left on device".

The smallest repair would keep the streams, read with in.read and call out.close() explicitly before testing out. I decide against it because the messages are built from errno, and the C++ standard does not promise that a stream operation leaves a useful errno behind. On the platforms this code targets, fopen, fread, fwrite and fclose do set it. The same function already uses std::fopen for its probe of the target, so C stdio is not foreign here. It also lets me take the error right after the call that failed.

Ownership still has to be safe, because growing a vector can throw while the file is open. A std::unique_ptr with a small deleter, under the alias File, covers that. The deleter ignores the result of fclose, which is fine for a file that is only read. For a written file, WriteAndClose takes the File by value, releases it and calls fclose itself, so the result of the close is always looked at on that path.

StreamError turns the state of a stream into an errno value. It returns 0 when the error indicator is not set, and it falls back to EIO when the indicator is set but errno is 0, so a failure can never be mistaken for success. EINTR gets special treatment. Common stream implementations retry an interrupted read or write by themselves, while C stdio may report it. Clearing the indicator and letting the loop continue avoids a new failure for pipes in a process that handles signals.

The read loop runs until feof is true and appends only the count that fread returns. An empty file gives 0 bytes and the end-of-file indicator on the first pass, so the result is still an empty vector and true. A file of exactly 65536 bytes needs a second pass that delivers 0 bytes, which the loop handles without a special case. An interrupted call may deliver some bytes before it stops, and those are appended too, because StreamError returns 0 for it.

ReadWholeFile collects into a local vector and moves it into bytes only when ReadToEnd returns 0. Otherwise a failed read would leave half a file in the caller's vector, which is easy to use by accident. The open failure already leaves bytes alone, so the two failures now behave alike. The check for a folder stays in front, with its own message, and "Cannot open" keeps its wording.

For writing, I turn buffering off with setvbuf. The whole content is already in one string, so a buffer gains nothing, and without one fwrite itself meets the error instead of a later flush. It also makes the returned count meaningful as progress, which the loop needs after an interruption. An empty string skips the loop and only closes the file, so writing empty contents still creates an empty file. When both a write and the close fail, the first error wins, because it is the cause.

In WriteWholeFile the order becomes write, close, copy the permissions, rename. The permissions are set by path, so it makes no difference to them that the file is already closed, and they are still in place before the rename. I leave the result of fs::permissions unchecked, as it is today, because refusing a write on a filesystem that cannot store the mode would be a different decision. The "Cannot create" message and the temporary name remain the same.

Devices and pipes are still opened through the original path and written in place. Here a failed close cannot restore anything, but it can at least be reported, so this branch uses WriteAndClose as well. Callers need no changes, since the signatures are untouched and they already receive a bool and an error text. sim/chip/FlashFile.cpp ignores the result for its ".lock" file, and that still compiles and works the same way.

Tests should pin down the ordinary cases around the block size: round trips of 0, 65535, 65536 and 65537 bytes, including zero bytes in the content. A replaced file should keep its mode, and no temporary file should remain beside it. For a read error on Linux, /proc/self/mem is a likely candidate, since address 0 is normally not mapped and the first read should fail with EIO. That test should start with a filled vector and expect it unchanged. Writing to /dev/full should give false with the text for ENOSPC. A failing close is hard to provoke portably, so that path probably has to rest on review.

@@ -3,7 +3,8 @@
  * and renaming it over the target. Before writing, symbolic links are followed, so the rename
  * replaces the file a link points to and not the link itself. A replaced file keeps its permission
  * bits, and devices and pipes are written in place. Every failure returns false and leaves a
- * message in error, most of them built from errno.
+ * message in error, most of them built from errno. A read that breaks off is a failure and not
+ * a short file, and a write counts as done only once the file has closed without an error.
  */
 #include "common/FileIo.h"
 
@@ -11,9 +12,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <memory>
 #include <random>
+#include <utility>
 
 namespace tessary {
 
@@ -21,6 +22,53 @@
 // Gives messages such as "Cannot open data.bin: No such file or directory".
 std::string Describe(const std::string& what, const std::string& path, int err) {
     return what + " " + path + ": " + std::strerror(err);
+}
+
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The errno of the read or write just made on a stream, or 0 if it did not fail. A call cut
+// short by a signal is no failure: the error flag is cleared and the caller goes on.
+int StreamError(std::FILE* file) {
+    const int err = errno;
+    if (!std::ferror(file)) return 0;
+    if (err == EINTR) {
+        std::clearerr(file);
+        return 0;
+    }
+    return err != 0 ? err : EIO;
+}
+
+// Appends everything up to the end of the file to bytes. Returns 0, or the errno of the read
+// that failed.
+int ReadToEnd(std::FILE* in, std::vector<std::uint8_t>& bytes) {
+    std::uint8_t block[65536];
+    while (!std::feof(in)) {
+        errno = 0;
+        const std::size_t got = std::fread(block, 1, sizeof block, in);
+        if (const int err = StreamError(in)) return err;
+        bytes.insert(bytes.end(), block, block + got);
+    }
+    return 0;
+}
+
+// Writes all bytes and closes the file; some systems report a failed write only at the close.
+// Returns 0, or the errno of the first call that failed.
+int WriteAndClose(File out, const std::string& bytes) {
+    // The contents are in memory already; without a buffer, fwrite itself meets the error.
+    std::setvbuf(out.get(), nullptr, _IONBF, 0);
+    int err = 0;
+    std::size_t done = 0;
+    while (err == 0 && done < bytes.size()) {
+        errno = 0;
+        done += std::fwrite(bytes.data() + done, 1, bytes.size() - done, out.get());
+        err = StreamError(out.get());
+    }
+    errno = 0;
+    if (std::fclose(out.release()) != 0 && err == 0) err = errno != 0 ? errno : EIO;
+    return err;
 }
 
 // The file a path finally names, following symbolic links (also dangling ones: the
@@ -59,17 +107,19 @@
         error = "Cannot read " + path + ": it is a folder";
         return false;
     }
-    std::ifstream in(path, std::ios::binary);
+    const File in(std::fopen(path.c_str(), "rb"));
     if (!in) {
         error = Describe("Cannot open", path, errno);
         return false;
     }
+    // Collected apart, so that a failed read leaves the caller's bytes as they were.
+    std::vector<std::uint8_t> content;
+    if (const int err = ReadToEnd(in.get(), content)) {
+        error = Describe("Cannot read", path, err);
+        return false;
+    }
     // An empty file gives an empty vector and success.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        error = Describe("Cannot read", path, errno);
-        return false;
-    }
+    bytes = std::move(content);
     return true;
 }
 
@@ -94,9 +144,10 @@
     // rename; they are written in place.
     if (fs::exists(target, ec) && !fs::is_regular_file(target, ec)) {
         // Opened through the original path, which reaches the same device or pipe.
-        std::ofstream out(path, std::ios::binary);
-        if (!out || !out.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) || !out.flush()) {
-            error = Describe("Cannot write", path, errno);
+        File out(std::fopen(path.c_str(), "wb"));
+        const int err = out ? WriteAndClose(std::move(out), bytes) : errno;
+        if (err != 0) {
+            error = Describe("Cannot write", path, err);
             return false;
         }
         return true;
@@ -120,26 +171,21 @@
     // is hidden, with a random number, as in ".data.bin.tmp123456".
     const fs::path temp = target.parent_path() /
         ("." + target.filename().string() + ".tmp" + std::to_string(rd() % 1000000u));
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        if (!out) {
-            error = Describe("Cannot create", path, errno);
-            return false;
-        }
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        out.flush();
-        // The old file's permissions go to the temporary file before the rename, so the new file
-        // keeps the mode of the one it replaces.
-        if (out && replacing) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
-        if (!out) {
-            const int err = errno;
-            out.close();
-            // On a failed write, the temporary file is removed and the target is left untouched.
-            fs::remove(temp, ec);
-            error = Describe("Cannot write", path, err);
-            return false;
-        }
-    }
+    File out(std::fopen(temp.c_str(), "wb"));
+    if (!out) {
+        error = Describe("Cannot create", path, errno);
+        return false;
+    }
+    if (const int err = WriteAndClose(std::move(out), bytes)) {
+        // On a failed write or close, the temporary file is removed and the target is left
+        // untouched.
+        fs::remove(temp, ec);
+        error = Describe("Cannot write", path, err);
+        return false;
+    }
+    // The old file's permissions go to the temporary file before the rename, so the new file
+    // keeps the mode of the one it replaces.
+    if (replacing) fs::permissions(temp, fs::status(target, ec).permissions(), ec);
     // The rename puts the new contents in place in one step; if it fails, the temporary file is
     // removed and the target keeps its old contents.
     fs::rename(temp, target, ec);
